The older sceNpTus variables and data blocks stand in for storage on a server, yet ending and restarting the library wipes them. A title that calls sceNpTusTerm and later sceNpTusInit in the same run finds its saved slots empty. Please add an opt-in environment setting, PS3_TUS_KEEP, holding a comma-separated list of the words "variables" and "data", that makes the named kind of slot survive a Term and Init pair. Unknown words should be reported in the log. Delete calls made while the library is not initialized must leave kept slots alone. Without the setting, behaviour stays as it is.

The older calls keep their state in three tables: s_ctx for contexts, s_variables for variables and s_data for data blocks. A single function, clear_tables_locked, wipes all three without asking anything. sceNpTusInit calls it just before raising s_initialized, sceNpTusTerm uses the same function, and tus_reset calls it as well when the process state is put back. So the slots live exactly as long as one library session.

That is right for contexts, because a context belongs to a session. It is less right for slots. On the platform, these slots are storage on a server, and closing the library does not erase what a server holds. The header of this unit even speaks of 64 variables and 64 data blocks kept in memory for the life of the process, which is not what a title sees once it restarts the library.

Take slot 3 with set true and value 70. Today the wipe assigns `v = {}` to every variable, so after a restart slot 3 has set false and value 0, and its change count is back to 0. A title that reads it then is probably told that nothing is there. With variables kept, the same slot still has set true, value 70 and its old change count after Init returns 0.

I do not want to make this the default. Some titles or tests may rely on a fresh Init giving empty tables, and a silent change there would be hard to trace. An environment setting leaves today's behaviour in place when it is absent. The relay is already switched on through PS3_NET_ONLINE and RELM_SERVER, so PS3_TUS_KEEP fits how this runtime is configured.

Two separate words are better than a plain on/off value. A variable is a few words in a fixed table, while a data block owns a heap copy whose size the title chooses. Somebody may well want counters to survive without also holding every block for the rest of the run. A list of "variables" and "data" says that directly, and naming both covers the full case.

The text is read in sceNpTusInit, after the already-initialized test and before the wipe, and the result is stored in s_keep. Reading it once per session means Init and the following Term follow the same decision, and an unknown word is reported once per Init rather than twice. s_keep is only touched with s_lock held, the same lock that guards the tables it governs, so it needs no atomic.

clear_tables_locked then becomes the one place that applies the decision. It always clears the contexts, clears the variables unless s_keep.variables is set, and clears the data blocks unless s_keep.data is set. Putting the test there, and not in each handler, means Init and Term cannot drift apart. I move the two slot loops into small functions of their own so that the rule reads clearly; the code that frees a block with swap moves over unchanged.

tus_reset needs separate care. It exists to put the unit back as a fresh process has it, and the tests depend on that. If s_keep were still set when it called clear_tables_locked, kept slots would leak from one test into the next. So it first sets s_keep back to its empty value under the same lock, and the wipe that follows then clears everything.

Keeping slots also exposes a gap that is harmless today. The variable delete handler takes the lock and clears set for each id below NP_TUS_SLOTS, without asking whether the library is initialized. The data delete loop is in the same position. While Term empties the tables, a delete made after it finds nothing to remove. With kept slots, that same call would destroy values the user asked to preserve.

I close that gap in both delete handlers by returning 0 when initialized() is false, right after the lock is taken. The variable handler already answers 0 after its loop, so an early 0 keeps the code a title gets. Answering NP_TUS_ERROR_NOT_INITIALIZED would look more consistent with Init's neighbours, but it would change the answer for titles that never use the setting, and nothing here calls for that.

The parser is small and forgiving. It cuts the text at commas, compares each piece with the two words exactly, and skips empty pieces, so a trailing comma does no harm. For "variables,data" both flags become true. For "variable" neither flag is set and one log line names the word, which makes a typing mistake visible instead of leaving the user to wonder why slots vanish. An absent or empty setting gives both flags false and no message.

There is no trouble with the first Init of a process. The tables start out empty as static storage, so skipping a wipe there keeps nothing stale. If the environment text differs between two Inits, the newer reading wins: a kind that is no longer named is wiped by that Init. The cost of "data" is that its blocks stay allocated between sessions, which is what the user asks for by naming it.

A test should pin down the default first: without the setting, a variable and a data block written before Term are gone after the next Init. With "variables", slot 3 should still hold 70 and its change count, while a data block is gone; with "data" it should be the other way round. A context created before Term must be refused afterwards in every one of these cases.

Two further checks are worth having. With variables kept, a delete of slot 3 made between Term and Init should answer 0 and leave 70 in place, while the same delete after Init should remove it. And a reset of the unit after a session with both words set should leave both tables empty, so that later tests do not inherit anything. Whether the project wants environment reads to go through a common helper still has to be checked; std::getenv is enough for the behaviour itself.

@@ -8,9 +8,11 @@
 #include "runtime/vm/vm_guest_words.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,15 @@
     uint8_t info[NP_TUS_INFO_BYTES];
 };
 
+// Names the kinds of slot that outlive Term and the next Init, as a server's storage would: a
+// comma-separated list of the words "variables" and "data". Unset, each session starts empty.
+constexpr const char* kKeepOption = "PS3_TUS_KEEP";
+
+struct tus_keep {
+    bool variables;
+    bool data;
+};
+
 struct tus_title_ctx {
     bool in_use;
     uint8_t comm_id[12];   // the passphrase is never needed, so it is never kept
@@ -51,6 +62,9 @@
 bool s_ctx[NP_TUS_CONTEXTS];
 tus_variable s_variables[NP_TUS_SLOTS];
 tus_data s_data[NP_TUS_SLOTS];
+// Read from the environment by Init and followed until the next one, so that a session's Init and
+// Term agree. Under s_lock like the tables.
+tus_keep s_keep;
 
 // The title contexts, under a spin byte.
 std::atomic<uint8_t> s_title_lock{0};
@@ -74,12 +88,37 @@
     title_guard& operator=(const title_guard&) = delete;
 };
 
-void clear_tables_locked()
-{
-    for (bool& c : s_ctx)
-        c = false;
+// Empty words are passed over, so a trailing comma does no harm. An unknown word keeps nothing and
+// is reported, since a typing mistake would otherwise only show as lost slots.
+tus_keep read_keep_option()
+{
+    tus_keep keep = {};
+    const char* text = std::getenv(kKeepOption);
+    if (!text)
+        return keep;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "variables")
+            keep.variables = true;
+        else if (word == "data")
+            keep.data = true;
+        else if (!word.empty())
+            host_log(k_log, "%s: unknown word \"%.*s\"\n", kKeepOption, static_cast<int>(word.size()), word.data());
+    }
+    return keep;
+}
+
+void clear_variables_locked()
+{
     for (tus_variable& v : s_variables)
         v = {};
+}
+
+void clear_data_locked()
+{
     for (tus_data& d : s_data) {
         d.set = false;
         // Swapping with a temporary gives the block's memory back at once; clear() would keep the
@@ -90,11 +129,25 @@
     }
 }
 
+// What Init and Term wipe. The contexts belong to one session and always go; the slots go unless
+// s_keep holds on to their kind.
+void clear_tables_locked()
+{
+    for (bool& c : s_ctx)
+        c = false;
+    if (!s_keep.variables)
+        clear_variables_locked();
+    if (!s_keep.data)
+        clear_data_locked();
+}
+
 void tus_reset()
 {
     s_initialized.store(false, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> g(s_lock);
+        // Dropped before the wipe, which then spares nothing: a fresh process has no kept slots.
+        s_keep = {};
         clear_tables_locked();
     }
     title_guard g;
@@ -195,6 +248,8 @@
     std::lock_guard<std::mutex> g(s_lock);
     if (initialized())
         return answer(NP_TUS_ERROR_ALREADY_INITIALIZED);
+    // Read before the wipe, so a kind that is no longer named is emptied here.
+    s_keep = read_keep_option();
     clear_tables_locked();
     s_initialized.store(true, std::memory_order_release);
     return 0;
@@ -482,6 +537,10 @@
     if (!read_slot_ids(ids_ea, lo32(r5), &ids))
         return answer(NP_TUS_ERROR_INVALID_ARGUMENT);
     std::lock_guard<std::mutex> g(s_lock);
+    // Between Term and Init the table may hold kept variables, which a late delete must not
+    // reach. The answer is 0, as it is for slots that hold nothing.
+    if (!initialized())
+        return 0;
     // Ids past the table are passed over and a repeated one changes nothing more. The change count
     // goes on from where it stood at the next write.
     for (uint32_t id : ids)
@@ -572,6 +631,9 @@
         return answer(NP_TUS_ERROR_INVALID_ARGUMENT);
     std::vector<uint8_t> dropped[NP_TUS_SLOTS];   // freed after the lock is let go
     std::lock_guard<std::mutex> g(s_lock);
+    // Kept blocks are out of reach between Term and Init, as kept variables are.
+    if (!initialized())
+        return 0;
     for (uint32_t id : ids) {
         // Skipping unset slots also handles a repeated id, whose second swap would move the block
         // back into the table.
